The skill, grade frame and shop product checks in the ShippedArt tests each spell out the same "this picture is not a copy of another" comparison, and they have drifted apart. Only the skill check makes sure a file exists before comparing and says which two pictures clash. Two shop products without files would be reported as repeating a picture, and a repeated grade frame does not say what it repeats. Please have these three follow one rule, with failures that name both pictures. Nothing checked today may be lost, and icons, frames and shop pictures stay compared only among themselves.

The fixture already shares one check, ExpectDrawnFromFile, which fetches a sprite and expects it to come from a vector file with nothing logged. The second half of the work, proving that a picture is not a copy of another, has no shared home. The skill loop, the grade frame loop and the shop loop each call FileOf, pass the path to ReadAll and put the bytes into a container of their own, and each does it slightly differently.

The skill loop is the careful one. It asserts that the path from FileOf is not empty, and it keeps a map from file contents to skill, so a clash names both skills. The frame and shop loops use a plain std::set of contents. They never look at the path, and a set cannot say who inserted the bytes first, so their messages name only the later picture.

The missing path check matters because ReadAll, by its own comment, returns an empty string for a file that cannot be opened. Take two shop products S1 and S2 whose images have no file. ExpectDrawnFromFile should already fail for both, which is right. Then S1 inserts the empty string successfully, S2 inserts it again, and the test adds "S2 repeats a picture". That statement is false: there are no pictures to compare, and it sends the reader after a duplicate that does not exist.

I want the skill loop's version to be the only version. A fixture method, ExpectOwnDrawing, calls ExpectDrawnFromFile, asks FileOf for the path, asserts that it is not empty, and emplaces the contents into a map that the caller passes in. The three loops then shrink to one call per picture. With S1 and S2 above, each one fails on its own missing file and neither reaches the comparison, so the false "repeats" line disappears.

The map could be a fixture member, since googletest builds a new fixture for each test. I decide against that because the skill test compares two groups: icons among icons and frames among frames. One map for the whole test would also compare an icon with a frame. That is a new requirement on the art, and I have no ground for claiming that the art meets it. Passing the map as a parameter keeps each group's scope exactly as it is and makes it visible at the call.

The map's value needs some thought. The skill loop stores only the skill name, but the frames are all checked with the owner "grade", so storing the owner would give "grade and grade share one drawing". I store the owner and the picture name together, in the form "owner: name". ExpectDrawnFromFile already builds that same prefix in four separate messages, so a small Label function can serve both methods. The texts that ExpectDrawnFromFile produces stay the same, character for character.

A frame example shows the gain. Suppose GodSkill is a byte-for-byte copy of EpicSkill. The frames set is sorted, so EpicSkill goes in first, and today the failing insert for GodSkill prints just "GodSkill". With the shared method the message is "grade: GodSkill and grade: EpicSkill share one drawing", which tells the artist which two files to open. Skill clashes gain the icon names next to the skill names, and shop clashes finally name the earlier product.

One effect of moving the assertion deserves attention. ASSERT_FALSE returns from the function it stands in. In the skill loop that ends the whole test at the first skill without a file, so later skills and all the frames go unchecked in that run. Inside the method it returns only from the method, and the loop carries on with the next picture. The test still fails in that case, because a fatal failure is recorded either way, but a single run now reports more of what is wrong. I note this in a comment, because that scope is easy to misread.

An alternative is to have ExpectDrawnFromFile do the comparison itself, perhaps with an optional map. The screens test also uses it, though, and it makes no claim that its pictures differ from one another. Keeping "draws from its file" and "is nobody's copy" as two methods, one built on the other, leaves that test alone and keeps each name honest.

As for passing with the shipped art, the stricter path check should hold for frames and shop images. ExpectDrawnFromFile already expects sprite.vector to be set for them, and SpriteRegistry describes FileOf as giving the SVG file a name is drawn from, so a picture with a vector should probably have a path too. The comparison itself is the same byte equality as before: emplace into a map refuses a key in exactly the cases where insert into a set does.

These are tests themselves, so what they pin down is what has to survive. The count of 25 skills and the exact set of four grade backgrounds are untouched, and a copy under another file name is still caught, because contents and not paths are the key. To see the new messages at work, I would temporarily copy one frame's SVG over another and check that both names appear in the failure.

@@ -23,6 +23,14 @@
     return text.str();
 }
 
+// File contents -> label of the picture that brought them first.
+using DrawingOwners = std::map<std::string, std::string>;
+
+// How failure messages name a picture: "owner: name".
+std::string Label(const std::string& name, const std::string& owner) {
+    return owner + ": " + name;
+}
+
 // Googletest builds a new fixture object for each test, so each one loads the tables again and
 // starts with its own sprite registry.
 class ShippedArt : public ::testing::Test {
@@ -33,18 +41,33 @@
     }
     // The picture draws from its own file, with nothing logged.
     void ExpectDrawnFromFile(const std::string& name, const std::string& owner) {
+        const std::string label = Label(name, owner);
         // Capturing starts before the sprite is fetched, so a line logged while it loads counts
         // against the picture.
         LogCapture capture;
         Log::SetMuted(true);
         const Sprite& sprite = sprites.Get(name, {128, 128});
         Log::SetMuted(false);
-        EXPECT_TRUE(sprite.vector) << owner << ": " << name << " has no SVG file";
-        EXPECT_FALSE(sprite.placeholder) << owner << ": " << name;
-        EXPECT_GE(sprite.pixels.Width(), 128) << owner << ": " << name;
+        EXPECT_TRUE(sprite.vector) << label << " has no SVG file";
+        EXPECT_FALSE(sprite.placeholder) << label;
+        EXPECT_GE(sprite.pixels.Width(), 128) << label;
         // The message is evaluated only when the check fails, so front() is reached only with at
         // least one line present.
-        EXPECT_TRUE(capture.Lines().empty()) << owner << ": " << name << ": " << capture.Lines().front().text;
+        EXPECT_TRUE(capture.Lines().empty()) << label << ": " << capture.Lines().front().text;
+    }
+
+    // The picture draws from its own file, and none already in `drawings` has the same bytes.
+    // Comparing contents catches a copy under another file name too.
+    void ExpectOwnDrawing(const std::string& name, const std::string& owner, DrawingOwners& drawings) {
+        ExpectDrawnFromFile(name, owner);
+        const std::string label = Label(name, owner);
+        const std::string file = sprites.FileOf(name);
+        // Leaves this method only, so the calling test still goes on to its other pictures.
+        ASSERT_FALSE(file.empty()) << label;
+        // emplace leaves an existing entry alone, so on a clash it->second is the picture that
+        // brought the same bytes first.
+        const auto [it, added] = drawings.emplace(ReadAll(file), label);
+        EXPECT_TRUE(added) << label << " and " << it->second << " share one drawing";
     }
 
     std::unique_ptr<TableSet> tables;
@@ -61,31 +84,22 @@
         frames.insert(row.background);
     }
     ASSERT_EQ(iconOfSkill.size(), 25u);
-    std::map<std::string, std::string> skillOfDrawing;  // file contents -> skill
+    DrawingOwners iconDrawings;
     for (const auto& [skill, icon] : iconOfSkill) {
-        ExpectDrawnFromFile(icon, skill);
-        const std::string file = sprites.FileOf(icon);
-        ASSERT_FALSE(file.empty()) << skill;
-        // emplace leaves an existing entry alone, so on a clash it->second is the skill that
-        // brought the same bytes first.
-        const auto [it, added] = skillOfDrawing.emplace(ReadAll(file), skill);
-        EXPECT_TRUE(added) << skill << " and " << it->second << " share one drawing";
+        ExpectOwnDrawing(icon, skill, iconDrawings);
     }
     // Comparing whole sets fails on a missing grade background as well as on an extra one.
     EXPECT_EQ(frames, (std::set<std::string>{"NormalSkill", "EpicSkill", "LegendSkill", "GodSkill"}));
-    std::set<std::string> frameDrawings;
+    DrawingOwners frameDrawings;
     for (const std::string& frame : frames) {
-        ExpectDrawnFromFile(frame, "grade");
-        EXPECT_TRUE(frameDrawings.insert(ReadAll(sprites.FileOf(frame))).second) << frame;
+        ExpectOwnDrawing(frame, "grade", frameDrawings);
     }
 }
 
 TEST_F(ShippedArt, EveryShopProductHasItsOwnPicture) {
-    std::set<std::string> drawings;
+    DrawingOwners productDrawings;
     for (const auto& row : tables->shopTable.dataArray) {
-        ExpectDrawnFromFile(row.image, row.id);
-        // Pictures are compared byte by byte, so a copy under another file name is still caught.
-        EXPECT_TRUE(drawings.insert(ReadAll(sprites.FileOf(row.image))).second) << row.id << " repeats a picture";
+        ExpectOwnDrawing(row.image, row.id, productDrawings);
     }
 }
 
